In event debug mode, a window that is closing can lose its description just when it is needed. If the read for an event still finds the window but returns no program name or class name, the line shows a blank description, and so do later lines once the window is gone. Keep the program name and class name already read for that window when a new read lacks them, and keep the title too when both it and a known class name come back empty. A handle now owned by another process must not inherit the old window's texts.

Run remembers one finished description string per window handle, so that an event arriving after the window is gone can still be tied to something readable. When the snapshot says the window exists, the string is rebuilt from Exe, ClassName and Title, and it replaces whatever was stored. When the snapshot says the window does not exist, the stored string is used, and "(unknown)" is the last resort.

The weak point is the Exists branch, which trusts the snapshot completely. A WindowSnapshot is a single unsynchronised read, and its Exe is documented as empty when the process image is unreadable. A window that goes away during the read can therefore probably come back with Exists set and some of its texts empty. Describe turns that into a nearly blank string, and the assignment to descriptions then overwrites the good one. The loss hits closing windows, which are the very windows the memory is kept for.

Take handle 0x00010A2C, first read with Pid 4120, Exe "editor.exe", ClassName "EditWnd" and Title "notes.txt". The description is editor.exe class=EditWnd "notes.txt". The next event finds Exists true, but Pid is 0 and all three texts are empty. The present lines print a space followed by class= "" and store that. If the Destroy event then finds the window gone, it prints the same blank text from memory. With the new lines both events print editor.exe class=EditWnd "notes.txt", because empty texts no longer displace known ones.

A finished string cannot be repaired piece by piece, so the map has to hold the parts. I store them in a small KnownWindow with Pid, Exe, ClassName and Title, let Describe format that, and let Update merge each snapshot of a living window into it. A simpler choice would be to skip the store whenever any text is empty, but that also rejects useful reads. A process whose image is never readable has an empty Exe every time, and its title changes would then stop reaching the memory. Merging per field keeps whatever the read did deliver.

The title needs its own rule, because an empty title is perfectly normal for a living window. A program that clears its title should be shown with an empty one, so I cannot simply keep the last non-empty title. A class name is different, since every window has one. If a class name was known earlier and the new read has none, the read was cut short and an empty Title tells nothing, so the old title stays. If the class name is present, the title is taken exactly as read, and a title that is not empty is accepted in either case.

Handles get reused, and the Destroy event that clears an entry can be missed, because the raw event queue displaces its oldest entry when it is full. A new window could then inherit a stranger's program name. Update guards against this by comparing process ids: when both the known and the new Pid are nonzero and they differ, it starts from an empty KnownWindow. For example, if the same handle is next read with Pid 5008, Exe empty, ClassName "ToolWnd" and Title "Tool", the description is a space followed by class=ToolWnd "Tool", exactly as the present lines give it, with no editor.exe in front. A Pid of 0 is treated as unread and does not count as a change of owner.

A handle seen for the first time starts with a default KnownWindow. Every text is then taken as read or stays empty, which is the same thing, so the first line for any window is what it is today. The same holds for complete reads, where each field is simply replaced. The snapshot is const and Update only reads it, so anything else that is derived from it is unaffected. Destroy still erases the entry after the line is logged, so the lifetime of the memory does not change either.

KnownWindow holds a std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in. The comment above the map also has to change, since the map now holds the parts last read and no longer a description. The signature of Run stays as it is, so its callers need no change.

Tests should pin down a full read followed by an existing window with empty texts, then the same handle gone, with the full description expected on each line. Another case should clear the title while the class name stays readable and expect an empty pair of quotes. A third should change the Pid on the same handle with Exe empty and check that the old program name does not appear.

@@ -1,6 +1,7 @@
 #include "Sorvan/Runtime/DebugEventDumper.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,12 +24,35 @@
     if (text.size() < width) line.append(width - text.size(), ' ');
 }
 
-std::string Describe(const WindowSnapshot& s) {
-    std::string d = s.Exe;
+// What the events so far told of a window: each part as last read.
+struct KnownWindow {
+    std::uint32_t Pid = 0;
+    std::string Exe;
+    std::string ClassName;
+    std::string Title;
+};
+
+// Takes over what the snapshot of an existing window tells. A window that
+// goes away during the read may leave parts of it empty; those do not
+// displace what is known.
+void Update(KnownWindow& known, const WindowSnapshot& s) {
+    // Another process: the handle belongs to a new window now.
+    if (s.Pid != 0 && known.Pid != 0 && s.Pid != known.Pid) known = KnownWindow{};
+    // Every window has a class name, while an empty title is a title as well:
+    // it tells nothing only when a known class name cannot be read any more.
+    const bool cutShort = s.ClassName.empty() && !known.ClassName.empty();
+    if (!s.Title.empty() || !cutShort) known.Title = s.Title;
+    if (!s.ClassName.empty()) known.ClassName = s.ClassName;
+    if (!s.Exe.empty()) known.Exe = s.Exe;
+    if (s.Pid != 0) known.Pid = s.Pid;
+}
+
+std::string Describe(const KnownWindow& w) {
+    std::string d = w.Exe;
     d += " class=";
-    d += s.ClassName;
+    d += w.ClassName;
     d += " \"";
-    d += s.Title;
+    d += w.Title;
     d += '"';
     return d;
 }
@@ -42,19 +66,20 @@
 }  // namespace
 
 void DebugEventDumper::Run(RawEventQueue& events, const StopToken& stop, IWindows& windows) {
-    // The description of every window last seen alive, for the events that
-    // come after it is gone.
-    std::unordered_map<WindowHandle, std::string> descriptions;
+    // What was last read of every window seen alive, for the events that come
+    // while it goes away and after it is gone.
+    std::unordered_map<WindowHandle, KnownWindow> known;
     while (std::optional<RawWinEvent> event = events.Read(stop)) {
         const std::optional<WmEventKind> kind = WinEventMap::Map(event->EventId);
         const WindowSnapshot snapshot = windows.Capture(event->Hwnd);
 
         std::string description;
         if (snapshot.Exists) {
-            description = Describe(snapshot);
-            descriptions[event->Hwnd] = description;
-        } else if (auto it = descriptions.find(event->Hwnd); it != descriptions.end()) {
-            description = it->second;
+            KnownWindow& window = known[event->Hwnd];
+            Update(window, snapshot);
+            description = Describe(window);
+        } else if (auto it = known.find(event->Hwnd); it != known.end()) {
+            description = Describe(it->second);
         } else {
             description = "(unknown)";
         }
@@ -73,7 +98,7 @@
         line += description;
         Log(line);  // the runtime log's stamp and its whole-line output
 
-        if (kind == WmEventKind::Destroy) descriptions.erase(event->Hwnd);
+        if (kind == WmEventKind::Destroy) known.erase(event->Hwnd);
     }
 }
 
